The courtyard's east wall, Box002, is one blank slab: a single stretch 3.2 m high without any feature, and the wall builder can only make masonry that is solid from foot to top. Give this wall three round-arched windows that go right through it, so that the fen and the sky can be seen from the courtyard. The thickness of the masonry should show inside each window, and iron bars should close it. The two ruined walls must come out exactly as they do today, and Box002 must keep its name, place, length and height.

The east wall is built in addWalls as a single Stretch that runs from -sideLength / 2 to sideLength / 2 with a height of 3.2. The other two walls go through ruinedStretches, so their tops are broken. Box002 has no such variation, and its courtyard side is one flat rectangle.

The cause is in the data model rather than in the numbers. A Stretch holds only from, to and height, and wallGeometry turns it into one front quad and one back quad, both from wallBottom to top. No choice of stretches can leave a hole with masonry above it. A gap between two stretches would be open to the sky, and a low stretch gives a notch instead of a window.

I therefore describe an opening as its own small struct, Opening, with its middle, half width, sill height and the height where the arch begins. A Stretch carries a vector of them. Attaching openings to the stretch, instead of passing a separate list to wallGeometry, means that each opening is cut from masonry of one known height. It also leaves the signatures of wallGeometry and wallNode alone. The vector has a default initializer, so the three-value initialisation that ruinedStretches probably uses for its stretches still compiles and gives a stretch without openings.

One alternative is to assemble the wall from several nodes, with separate blocks for the piers, sills and lintels. That would multiply the scene objects and put hidden faces where the blocks touch. It would also take the wall apart under names other than Box002, which the engine's side may look up. Cutting the faces inside one geometry keeps a single wall object.

The front and the back need the same cutting, so one helper, addFace, builds either side and only the winding differs. It walks along the stretch from left to right. For each opening it adds the full-height pier before it, the panel below the sill, and a row of narrow panels from the arch up to the top of the wall. After the last opening it adds the remaining pier. Each narrow panel has a sloping lower edge and a level upper one, so it is still a flat convex quad and addProjectedQuad can take it as it is.

A stretch without openings is the case that must not change. Take one from -1 to 0.2 with a height of 3.5. Today its front quad has the corners (-1, -0.4), (0.2, -0.4), (0.2, 3.5) and (-1, 3.5) in x and z. With the new helper the loop over openings does not run, and the final panel has the same four corners in the same order. The back quad follows from the same argument. The front, back, top and side faces also stay in their present sequence, so the ruined walls keep their triangles one for one.

Now take the middle window of Box002, at local x = 0 with a half width of 0.55, a sill at 1.0 and an arch beginning at 2.0. Today the point x = 0, z = 1.5 lies in solid wall, on the front and on the back. Afterwards the panel under the window ends at z = 1.0, and the panels over it begin at the arch, whose crown is at z = 2.55. The point is therefore open on both sides. Between the crown and the top at 3.2 there remain 0.65 m of masonry, so the arch does not come near the edge of the wall.

Cutting the two faces alone would let one look into a hollow shell. The lining supplies what is missing: the sill facing up, two jambs facing each other and the underside of the arch facing its centre. The sill and jambs reuse the corner orders of the existing top and side faces. For the underside I start at the back edge and go from left to right, which makes the normal (dz, 0, -dx) for an arch piece that runs by dx and dz. On the left half this points right and down, as it should.

The underside needs its own texture coordinates. projectedTexCoord is documented for upright and for level faces, and most pieces of an arch are neither, so I would rather not rely on what it does in between. With addFlat I can let s follow the length of the arch and t run from back to front, both divided by wallTile. The relief then keeps its scale round the curve, and the tangent, binormal and normal stay right-handed like those of an ordinary face. The texture does not continue across the line where a jamb meets the arch, which seems acceptable at a real joint in the stone.

The bars go into a separate geometry and node instead of a second part of the wall. The wall is written with tangents for its relief material, and plain iron needs none. The bar node takes the matrix of the wall node, so the bars can be described in the wall's own frame and cannot drift away from the windows if the wall is moved. The material is the existing iron-material, so the library of materials does not grow.

The ends of the bars need some care. With three uprights the outer ones stand 0.275 m from the middle, where the circle of the arch is about 0.476 m above the line at which it begins. Each upright is carried 0.05 m beyond that point and 0.05 m below the sill, so that no slit shows at either end. The crossbar is twice as deep as the uprights along y, because faces lying in the same plane would compete for the same pixels.

The cost in triangles is modest. Today the intact wall has five quads: front, back, top and two ends. With three windows of ten arch pieces each, the two faces take 37 quads apiece and the linings take 39 quads' worth of triangles, which makes 116 in all. The bars add twelve boxes. That is little for a scene with terrain and trees, although any overall budget that the tests set should still be checked.

The helper does not sort or validate its openings. They must be listed from left to right, must not overlap, must lie inside their stretch and must have a crown below its top, and I state that in the comment on the struct. The windows at -4, 0 and 4 satisfy the first two conditions, since each is only 1.1 m wide. They also need sideLength / 2 to exceed 4.55, and from the plan's dimensions it is well over 7. The full-height edge of a pier meets shorter panels beside an opening, but stretches of different heights already meet in that way.

A test should pin down that no triangle of Box002 covers the middle of a window on either face, and that its bounds stay where they are today. It should also check that the normals of the lining point into the opening, and that the bars share the matrix of the wall. The existing check that two calls of mirrowfen give the same text still holds, because nothing here draws on a random source. Written scene files will differ from earlier ones, so a stored copy has to be generated again.

@@ -13,9 +13,15 @@
 
 namespace
 {
-// The walls' foot and the relief textures' scale.
+// The walls' foot, the relief textures' scale and the shape of the east wall's windows.
 const double wallBottom = -0.4;      // below the ground, so no gap shows where it dips
 const double wallTile = 2.0;         // metres of wall to one repeat of the relief textures
+const double windowHalfWidth = 0.55;
+const double windowSill = 1.0;
+const double windowSpring = 2.0;     // where the round arch begins
+const int archSides = 10;            // flat pieces round one arch
+const int windowBars = 3;            // upright bars in one window
+const double barThickness = 0.03;
 
 void addLibrary(Document& d)
 {
@@ -91,11 +97,76 @@
     return g;
 }
 
-// A stretch of wall of one height, from `from` to `to` along the wall.
+// A round-arched opening right through a wall: upright sides from `sill` to `spring`, above them half a
+// circle as wide as the opening.
+struct Opening
+{
+    double middle, halfWidth, sill, spring;
+};
+
+// A stretch of wall of one height, from `from` to `to` along the wall. Its openings are listed from left
+// to right; they lie inside the stretch, below its top, and do not overlap.
 struct Stretch
 {
     double from, to, height;
+    std::vector<Opening> openings{};
 };
+
+// The ends of the arch's flat pieces, 0 to archSides from left to right, in the plane y = 0.
+Vec3 archPoint(const Opening& o, int k)
+{
+    double angle = pi * (archSides - k) / archSides;
+    return {o.middle + o.halfWidth * std::cos(angle), 0, o.spring + o.halfWidth * std::sin(angle)};
+}
+
+// The front (seen from local -y) or the back of a stretch, at `y`, with its openings left out.
+void addFace(Part& part, const Stretch& s, double y, bool front)
+{
+    // A panel whose lower edge may slope; its upper edge is level.
+    auto panel = [&](double x0, double low0, double x1, double low1, double high) {
+        if (front)
+            part.addProjectedQuad({x0, y, low0}, {x1, y, low1}, {x1, y, high}, {x0, y, high}, wallTile);
+        else
+            part.addProjectedQuad({x1, y, low1}, {x0, y, low0}, {x0, y, high}, {x1, y, high}, wallTile);
+    };
+    double at = s.from;
+    for (const Opening& o : s.openings)
+    {
+        double left = o.middle - o.halfWidth, right = o.middle + o.halfWidth;
+        panel(at, wallBottom, left, wallBottom, s.height);
+        panel(left, wallBottom, right, wallBottom, o.sill);
+        for (int k = 0; k < archSides; ++k)
+        {
+            Vec3 a = archPoint(o, k), b = archPoint(o, k + 1);
+            panel(a.x, a.z, b.x, b.z, s.height);
+        }
+        at = right;
+    }
+    panel(at, wallBottom, s.to, wallBottom, s.height);
+}
+
+// The masonry seen inside an opening, from the front at y0 to the back at y1: the sill, the two jambs
+// and the underside of the arch.
+void addLining(Part& part, const Opening& o, double y0, double y1)
+{
+    double left = o.middle - o.halfWidth, right = o.middle + o.halfWidth;
+    part.addProjectedQuad({left, y0, o.sill}, {right, y0, o.sill}, {right, y1, o.sill}, {left, y1, o.sill}, wallTile);
+    part.addProjectedQuad({left, y0, o.sill}, {left, y1, o.sill}, {left, y1, o.spring}, {left, y0, o.spring}, wallTile);
+    part.addProjectedQuad({right, y1, o.sill}, {right, y0, o.sill}, {right, y0, o.spring}, {right, y1, o.spring},
+                          wallTile);
+    // Neither upright nor level: here s follows the arch and t runs from the back to the front.
+    const double across = (y1 - y0) / wallTile;
+    double s0 = 0;
+    for (int k = 0; k < archSides; ++k)
+    {
+        Vec3 a = archPoint(o, k), b = archPoint(o, k + 1);
+        double s1 = s0 + (b - a).length() / wallTile;
+        Vec3 aFront(a.x, y0, a.z), bFront(b.x, y0, b.z), aBack(a.x, y1, a.z), bBack(b.x, y1, b.z);
+        part.addFlat(aBack, bBack, bFront, {s0, 0}, {s1, 0}, {s1, across});
+        part.addFlat(aBack, bFront, aFront, {s0, 0}, {s1, across}, {s0, across});
+        s0 = s1;
+    }
+}
 
 // A wall along local x, its front (the courtyard side) facing local -y; the tops of neighbouring
 // stretches differ, and only the part of a side face that stands free is built.
@@ -108,8 +179,8 @@
     {
         const Stretch& s = stretches[i];
         double x0 = s.from, x1 = s.to, top = s.height;
-        part.addProjectedQuad({x0, y0, wallBottom}, {x1, y0, wallBottom}, {x1, y0, top}, {x0, y0, top}, wallTile);
-        part.addProjectedQuad({x1, y1, wallBottom}, {x0, y1, wallBottom}, {x0, y1, top}, {x1, y1, top}, wallTile);
+        addFace(part, s, y0, true);
+        addFace(part, s, y1, false);
         part.addProjectedQuad({x0, y0, top}, {x1, y0, top}, {x1, y1, top}, {x0, y1, top}, wallTile);
         double leftBase = i == 0 ? wallBottom : std::min(stretches[i - 1].height, top);
         double rightBase = i + 1 == stretches.size() ? wallBottom : std::min(stretches[i + 1].height, top);
@@ -117,6 +188,33 @@
             part.addProjectedQuad({x0, y1, leftBase}, {x0, y0, leftBase}, {x0, y0, top}, {x0, y1, top}, wallTile);
         if (rightBase < top)
             part.addProjectedQuad({x1, y0, rightBase}, {x1, y1, rightBase}, {x1, y1, top}, {x1, y0, top}, wallTile);
+        for (const Opening& o : s.openings)
+            addLining(part, o, y0, y1);
+    }
+    return g;
+}
+
+// The iron bars in a wall's openings, in the wall's own frame: uprights, and a crossbar where the arch
+// begins.
+Geometry barsGeometry(const std::string& name, const std::vector<Opening>& openings)
+{
+    Geometry g{name, false, {}};
+    Part& iron = g.part("iron");
+    const double half = barThickness / 2;
+    const double grip = 0.05;  // how far the bars' ends reach into the masonry
+    for (const Opening& o : openings)
+    {
+        for (int k = 1; k <= windowBars; ++k)
+        {
+            double offset = o.halfWidth * (2.0 * k / (windowBars + 1) - 1);
+            double x = o.middle + offset;
+            double end = o.spring + std::sqrt(o.halfWidth * o.halfWidth - offset * offset) + grip;
+            addBox(iron, {x - half, -half, o.sill - grip}, {x + half, half, end}, wallTile);
+        }
+        // Deeper than the uprights, so that no faces of the two share a plane.
+        double reach = o.halfWidth + grip;
+        addBox(iron, {o.middle - reach, -barThickness, o.spring - half},
+               {o.middle + reach, barThickness, o.spring + half}, wallTile);
     }
     return g;
 }
@@ -167,8 +265,15 @@
     d.nodes.push_back(wallNode(d, "wand", {0, middle, 0}, 0, ruinedStretches(northLength, 3.7, 11, 0)));
     d.nodes.push_back(
         wallNode(d, "wanddingsi", {-middle, sideMiddle, 0}, pi / 2, ruinedStretches(sideLength, 3.5, 12, 1.8)));
-    d.nodes.push_back(
-        wallNode(d, "Box002", {middle, sideMiddle, 0}, -pi / 2, {{-sideLength / 2, sideLength / 2, 3.2}}));
+    // The east wall still stands to its full height, with a row of barred windows.
+    std::vector<Opening> windows;
+    for (double at : {-4.0, 0.0, 4.0})
+        windows.push_back({at, windowHalfWidth, windowSill, windowSpring});
+    const Node east = wallNode(d, "Box002", {middle, sideMiddle, 0}, -pi / 2,
+                               {{-sideLength / 2, sideLength / 2, 3.2, windows}});
+    d.nodes.push_back(east);
+    d.geometries.push_back(barsGeometry("WindowBars", windows));
+    d.nodes.push_back(meshNode("WindowBars", east.matrix, {{"iron", "iron-material"}}));
 }
 
 void addTrees(Document& d)
